Writing "part1", "part2" or "part3" on a scroll button whose bar is already built changes the stored rectangle, but the bar keeps showing the old texels. Such a write should show in the bar at its current length; a bar without vertices should stay that way.

The write side of each part accessor only copies the new Part into mParts. The vertices, however, are derived data: SetLength turns the rectangles and the model's box into vertices. A part written after that leaves mVertices with texture coordinates cut from the old rectangle. The property then reads back the new value while the bar draws the old one, until something else happens to call SetLength or SetVertical.

I want the write to store the part and then call SetLength(mLength) when mCount is not zero. SetVertical already rebuilds the bar when the axis changes, so a part change gets the same treatment. Recomputing only the texture coordinates would be cheaper, but it would duplicate the mapping from texels to coordinates and would need its own upload to the vertex buffer. The write lambda has to capture this as well as part. That adds no new lifetime constraint, because the captured pointer into mParts already requires the object to stay alive.

The mCount check matters while an object is being loaded. Parts are probably written before any length is set, and an unconditional rebuild could give a bar vertices at length 0 that nobody asked for. Without vertices the write just stores the part, and the next SetLength reads it. Writing all three parts on a built bar rebuilds it three times, which is acceptable for 12 vertices. Because the rebuild goes through SetLength, it also takes in the sprite's current model and texture, so a model swapped since the last build shows up at that point too.

Take a bar built at length 30 with "part1" set to "0 0 16 16" on a texture 64 texels wide. Writing "16 0 32 16" today leaves the start cap's left u at 0, although the property reads "16 0 32 16"; with the rebuild it becomes 0.25, and GetLength still gives 30. A test should pin down that coordinate through GetVertex without a second SetLength call. It should also check that writing a part before any SetLength leaves GetVertexCount at 0.

@@ -2,8 +2,9 @@
  * Builds a three-part bar (start cap, stretched middle, end cap) as 12 textured vertices cut from
  * rectangles of the sprite model's first texture. The "part1".."part3" properties fill the texel
  * rectangles; SetLength turns them and the model's box into vertices and, when graphics exist,
- * into the vertex buffer. SetVertical rebuilds the bar along the other axis. Render uploads the
- * vertices if the buffer is out of date and draws them with the shared quad indices.
+ * into the vertex buffer. SetVertical rebuilds the bar along the other axis, and writing a part
+ * property rebuilds a bar that has vertices at its current length. Render uploads the vertices if
+ * the buffer is out of date and draws them with the shared quad indices.
  */
 #include "cScrollButton.h"
 
@@ -55,10 +56,17 @@
     const char* names[3] = {"part1", "part2", "part3"};
     for (int i = 0; i < 3; ++i) {
         Part* part = &mParts[i];
-        // Each accessor captures a pointer into mParts, so property reads and writes go straight
-        // to that part; they need this object to stay alive.
-        GetProperties().Add(cName(names[i]), cPropertyTable::Handle(new cPartAccessor(
-                                                 [part](Part& p) { p = *part; }, [part](const Part& p) { *part = p; })));
+        // Each accessor captures a pointer into mParts, and its write side captures this object
+        // too; they need this object to stay alive.
+        auto read = [part](Part& p) { p = *part; };
+        auto write = [this, part](const Part& p) {
+            *part = p;
+            // mVertices holds texture coordinates cut from the parts, so a bar that has vertices
+            // is rebuilt. Without vertices the next SetLength reads the part.
+            if (mCount != 0)
+                SetLength(mLength);
+        };
+        GetProperties().Add(cName(names[i]), cPropertyTable::Handle(new cPartAccessor(read, write)));
     }
 }
 
